Building a long electronic level list does avoidable work on each step. Every one-unit change of a level's degeneracy converts the box's text to a double and formats a double back, although the box nearly always holds a short whole number. Every added level also works out the window height in floating point from both frames, even when one frame alone already takes the window to its maximum height. Make both paths cheaper, because a list can grow to tens of thousands of rows. Box texts, window heights and notifications to views must stay exactly as they are.

Two small procedures run very often when a level list is built. Opening a molecule file calls cmdAddState_Click once for every level after the first, and it passes IncreaseEnergyDegen and DecreaseEnergyDegen on as single steps, so a degeneracy is probably reached one unit at a time. The tests also add levels up to the 16-bit limit. The work inside one step or one layout run is therefore multiplied by the number of levels, or by the size of a degeneracy.

IncreaseEnergyDegen and DecreaseEnergyDegen each read the box through BoxNumber, which returns a double, add or subtract 1, and write the result through NumberText. Both conversions have to cope with any number a user may type, but a degeneracy is normally a few digits, and after the first step the text is whatever NumberText wrote, which for a whole number is plain digits. For such text the detour through double gains nothing: an integer accumulated from the characters and std::to_string give the same answer with less work.

I put the step into one local function, SteppedDegen, which takes the text and +1 or -1 and returns the new text, or nothing when the box must stay as it is. It handles one to five plain digits itself and leaves everything else to BoxNumber and NumberText. Five digits are enough for 32767, the largest degeneracy sum the program accepts, and the accumulated value cannot overflow an int. I do not want to replace BoxNumber altogether, because it defines what counts as a number in a box, and texts with signs, decimals, exponents or spaces must keep its verdict.

For a box holding "12", the present IncreaseEnergyDegen converts to 12.0, adds 1 and writes "13"; the new path accumulates the integer 12 and also writes "13". A step down from "1" leaves the box alone both before and after, because the comparison with 1 is kept in both branches. "007" steps up to "8" either way, since the leading zeros vanish in both conversions. "2.5" is not all digits, so it still goes through BoxNumber, and a step down gives 1.5 formatted by NumberText as today. An empty box is not taken as plain digits either, so BoxNumber still decides about it.

LayoutFrames converts each frame's top and height to float, adds a float margin of 500 and rounds the sum with std::nearbyint, yet every input is an integer. Integer addition gives the same sum wherever float is exact, which is up to 16777216. With 32767 added rows of 350 twips on top of 1575, the frame is 11470025 twips high, well inside that range. Above it a float could differ by a few twips, but std::min cuts the height to kMaxWindowHeight long before that, so the result does not change.

The second saving there is to stop looking at frames once the limit is reached. I visit frmElectronic first, because it is the frame that added levels make taller, and the order cannot affect a maximum. Suppose that frame's top were 3000: with 80 added levels its height is 29575, and its bottom with the margin is 33075. Today frmVibrational is looked up and compared as well; afterwards the loop ends there, and both versions set 32767.

It is tempting to skip setWindowHeight when the height has not changed, which would save more. I leave that call unconditional: the observer interface promises a report for every set, even to the same value, and each set is followed by Form_Resize. Skipping it would change what a view is told.

Tests should pin the texts after steps from "1", "12", "007", "2.5", "99999" and a non-numeric box in both directions, since "99999" is the largest text the integer path takes. For the layout, they should check the window height just below the limit, just above it, and with frmVibrational as the taller frame, and confirm that a Height report still arrives for every added level once the window is at its maximum.

@@ -1,6 +1,8 @@
 // The electronic levels list and the fitting of the window's height to the frames.
 #include <algorithm>
-#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/frm_moltherm.h"
 #include "app/number_box.h"
@@ -14,7 +16,27 @@
 constexpr int kRowPitch = 350;
 constexpr int kFrameHeightOneLevel = 1575;
 // Title bar, borders and a margin below the lower frame.
-constexpr float kWindowBelowFrames = 500;
+constexpr int kWindowBelowFrames = 500;
+// Enough digits for every degeneracy a molecule may have (32767), and safe in an int.
+constexpr std::size_t kMaxPlainDigits = 5;
+
+// The text of a degeneracy box after a step of +1 or -1; nothing when the box stays as it is:
+// it holds no number, or a step down finds 1 or less. Short plain digits, the usual content,
+// are stepped as an integer; any other text goes through the general conversion.
+std::optional<std::string> SteppedDegen(std::string_view text, int step) {
+    const bool plain = !text.empty() && text.size() <= kMaxPlainDigits &&
+                       std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+    if (plain) {
+        int count = 0;
+        for (char c : text) count = count * 10 + (c - '0');
+        if (step < 0 && count <= 1) return std::nullopt;
+        return std::to_string(count + step);
+    }
+    const auto degen = BoxNumber(text);
+    if (!degen || (step < 0 && *degen <= 1)) return std::nullopt;
+    return NumberText(*degen + step);
+}
 
 }  // namespace
 
@@ -51,26 +73,24 @@
 }
 
 void frmMoltherm::DecreaseEnergyDegen(int Index) {
-    const auto degen = BoxNumber(control({txtEnergyDegen, Index}).text);
-    if (!degen || *degen <= 1) return;
-    setText({txtEnergyDegen, Index}, NumberText(*degen - 1));
+    const auto text = SteppedDegen(control({txtEnergyDegen, Index}).text, -1);
+    if (text) setText({txtEnergyDegen, Index}, *text);
 }
 
 void frmMoltherm::IncreaseEnergyDegen(int Index) {
-    const auto degen = BoxNumber(control({txtEnergyDegen, Index}).text);
-    if (!degen) return;
-    setText({txtEnergyDegen, Index}, NumberText(*degen + 1));
+    const auto text = SteppedDegen(control({txtEnergyDegen, Index}).text, +1);
+    if (text) setText({txtEnergyDegen, Index}, *text);
 }
 
 // The window is as tall as at start-up, or taller when a frame needs it, but never past the
 // 16-bit limit: rows below the window's bottom stay, and the view scrolls to them.
 void frmMoltherm::LayoutFrames() {
     int h = startHeight_;
-    for (ControlName name : {frmVibrational, frmElectronic}) {
+    // The electronic frame first: with many levels it alone reaches the limit.
+    for (ControlName name : {frmElectronic, frmVibrational}) {
+        if (h >= kMaxWindowHeight) break;
         const Control& frame = control(name);
-        const float bottom =
-            static_cast<float>(frame.top) + static_cast<float>(frame.height) + kWindowBelowFrames;
-        if (bottom > static_cast<float>(h)) h = static_cast<int>(std::nearbyint(bottom));
+        h = std::max(h, frame.top + frame.height + kWindowBelowFrames);
     }
     setWindowHeight(std::min(h, kMaxWindowHeight));
 }
